A stretched rectangle whose top and bottom insets together exceed its parent's height gets a height of 0, but its position still follows the bottom inset alone. With a large bottom inset it ends up above the parent's top edge, and everything anchored in it goes along. Such a rectangle should stay within its parent's vertical extent, midway between its two crossed edges where that point lies inside the parent. A stretched rectangle with zero height should also stop taking the pointer in the hit test. Insets that fit, and the reported size, must stay as they are.

When a stretched rectangle has insets, `ChildFrame` computes its height as the parent's height less both insets, floored at 0. Its foot is the parent's foot plus `insetBottom` times the parent's scale. The height is protected against insets that are too large, but the foot is not. Once the insets exceed the parent, the rectangle becomes a horizontal line at whatever level the bottom inset names, and the top inset has no influence on that level.

On a parent 1920 units tall, centred at 0 with scale 1 and no offset, take an `insetBottom` of 2000 and an `insetTop` of 0. The parent's foot is at -960, so the present lines put the collapsed rectangle at 1040, which is 80 units above the parent's top edge at 960. A child anchored in it has a parent height of 0 to measure from, so any vertical anchor puts it at 1040 plus its own offset. Swapping the two insets leaves the line at -960, on the parent's bottom edge, so the two sides are not treated alike.

I want a position that uses both insets. The rectangle's bottom edge wants to be at `insetBottom` and its top edge at the parent's height less `insetTop`, both measured from the parent's foot. When those edges have passed each other, the midpoint between them favours neither side, and clamping it to the parent's height keeps it inside. In the example the midpoint is 1960, the clamp makes it 1920, and the line lands at 960, exactly on the top edge. With a parent height of 100 and both insets at 80, the present foot is 80 above the parent's foot, and the new one is 50, the middle.

Clamping `insetBottom` to the parent's height would be shorter and would also keep the line inside. It would still ignore `insetTop`, though, so two equal insets would leave the line off centre. For non-negative insets the midpoint also joins up with the ordinary case: when the insets use up exactly the whole height, both edges are at the same level, and that level is their midpoint. A layout that shrinks gradually therefore does not jump as it collapses.

The same height formula stands in `SizeOf`, so I put the height and foot in one small helper, `SpanOf`, and let both places use it. The subtraction keeps its order and the floor at 0 stays, so the height comes out the same as today for every input. The foot changes only when the remaining height is below 0. Both callers keep their check for a non-zero inset, because a stretched rectangle without insets takes its parent's size as it is. A parent with a negative height needs some care, since the clamp's upper bound must not fall below its lower bound, so I use the larger of 0 and the parent's height there.

The hit test needs a matching rule. `Contains` includes its bounds, so a rectangle with no height still takes a point that lies exactly on its line. Moving collapsed rectangles to the middle of their parent makes such a point more likely, and a tap would then go to something with no area. In `TestList` I return early from `test` for a stretched rectangle whose frame height is 0. I limit this to stretched rectangles because they are the ones that collapse through their parent or their insets. An element with its own size is tested as before, and children are still tested through their own entries.

Callers that read `RectInCanvas` will see the new position for a collapsed rectangle, and pointer conversion relative to its pivot follows, since it uses the same frame. Code that lays out from `EffectiveSize` still gets a height of 0 in that case.

Tests should pin the oversized bottom inset at the parent's top edge, its mirror at the bottom edge, and two equal oversized insets at the centre, each with a height of 0. One case with insets that fit should confirm the present position and height. For the pointer, a collapsed raycast target with a point exactly on its line should give no hit, while a child with a size of its own inside it should still be found.

@@ -24,6 +24,25 @@
 
 Frame CanvasFrame(const Canvas& c) {
     return {{0, 0}, {1, 1}, c.size(), {0.5f, 0.5f}};
+}
+
+// What a stretched rectangle's insets leave of its parent's height, in the parent's units: how far
+// its foot is above the parent's foot, and how tall it is.
+struct InsetSpan {
+    float foot;
+    float height;
+};
+
+InsetSpan SpanOf(const RectTransform& rt, float parentHeight) {
+    const float left = parentHeight - rt.insetTop - rt.insetBottom;
+    InsetSpan span{rt.insetBottom, std::max(0.0f, left)};
+    if (left < 0) {
+        // The insets take more than there is, so the two edges have passed each other: the
+        // rectangle closes midway between them, but never outside the parent.
+        const float middle = (rt.insetBottom + parentHeight - rt.insetTop) * 0.5f;
+        span.foot = Clamp(middle, 0.0f, std::max(0.0f, parentHeight));
+    }
+    return span;
 }
 
 // The child's frame within its parent's; rt is the child's rectangle (nullptr without one).
@@ -44,12 +63,13 @@
             f.pivotPos = parent.pivotPos + shift + offset;
             if (rt->insetTop != 0 || rt->insetBottom != 0) {
                 // The rectangle between the insets: its foot rises by the bottom inset and its
-                // height loses both; the pivot keeps its place within it.
-                const float height = std::max(0.0f, parent.size.y - rt->insetTop - rt->insetBottom);
+                // height loses both (SpanOf places it when they leave no height); the pivot keeps
+                // its place within it.
+                const InsetSpan span = SpanOf(*rt, parent.size.y);
                 const float foot = parent.pivotPos.y - parent.pivot.y * parent.size.y * parent.scale.y +
-                                   rt->insetBottom * parent.scale.y;
-                f.size.y = height;
-                f.pivotPos.y = foot + rt->pivot.y * height * parent.scale.y + offset.y;
+                                   span.foot * parent.scale.y;
+                f.size.y = span.height;
+                f.pivotPos.y = foot + rt->pivot.y * span.height * parent.scale.y + offset.y;
             }
         } else {
             f.size = rt->size;
@@ -119,7 +139,7 @@
     const GameObject* parent = o.transform.parent();
     Vec2 size = parent ? SizeOf(*parent, classes) : Frame{}.size;
     if (rt && (rt->insetTop != 0 || rt->insetBottom != 0))
-        size.y = std::max(0.0f, size.y - rt->insetTop - rt->insetBottom);
+        size.y = SpanOf(*rt, size.y).height;
     return size;
 }
 
@@ -238,6 +258,9 @@
         return false;
     };
     auto test = [&](const HitList::Entry& e, const Frame& f) {
+        // A stretched rectangle left without height has no area: a point that happens to lie on
+        // its line is not on it. What is below it is still tested by its own entries.
+        if (e.rect && e.rect->stretch && f.size.y == 0) return;
         const RectTransform::CanvasRect r = ToRect(f);
         for (size_t i = 0; i < count; ++i)
             if (r.Contains(points[i])) hits[i] = e.object;
